While a field expression is dragged over the report design surface, the scene only accepts or refuses the drag. The drop position is snapped to the grid, and negative coordinates are raised to 0, so the field can land away from the pointer and the user learns where only after dropping it.

During such a drag, show the landing position across the band under the pointer, with its coordinates in millimetres. It must match what the drop reports, and disappear when the drag is refused, leaves the surface or ends in a drop. Which drags are accepted and what a drop reports stay as they are.

The present dragMoveEvent does one thing: it accepts the drag when the mime data has the expression format and BandAt finds a band under the pointer. Nothing is drawn, so the only feedback the user gets is whatever cursor the platform shows for an accepted or refused drag. That answers whether a drop is possible, but not where the field would go.

The missing answer matters because dropEvent does not use the pointer position as it stands. It subtracts the strip's scene position, passes the result through Snap, and then raises a negative x or y to 0. The position in ExpressionDropped can therefore differ from the pointer, by a little because of the grid or by more when the pointer is over the caption.

Take a grid step of 1 with snapping on, and a pointer 12.4 mm right of the area's corner and 2 mm above it, which is on the caption. The relative point is (12.4, -2), Snap gives (12, -2), and the signal carries (12, 0). Today the user sees none of this before releasing the button. With the change, a vertical guide stands at 12 mm, a horizontal one lies on the area's top edge, and the label reads "12.0, 0.0 mm".

The guide is only useful if it agrees with the drop, so both have to come from one calculation. I move the arithmetic out of dropEvent into DropPosition and call it from dragMoveEvent as well. Repeating the expression in two handlers would work at first, but a later change to one of them would make the guide show a wrong position.

One detail in that calculation deserves care. With a relative y of -0.3 and a step of 1, std::round gives negative zero, and std::max(y, 0.0) returns its first argument when the two compare equal, so negative zero survives. The signal does not suffer, because the two zeros compare equal, but formatted text could show a stray minus sign. Putting 0.0 first in std::max yields plain zero and leaves every other result as it is.

For the drawing I choose a small graphics item, TDropGuide, placed at the strip's scene position and working in the band's own millimetres. Two dashed lines run across the band, so they also show which band will receive the field and let the user line it up with items already there. Making the band current during the drag would be another way to mark it, but SetCurrentBand announces the change through a signal, and passing over a band should not count as choosing it.

The pen has width 0, which Qt treats as cosmetic, so the lines stay one pixel wide at any zoom. The label is a child text item with ItemIgnoresTransformations, because text sized in scene units would grow and shrink with the view. The guide's z value of 1 should put it above the strips, which probably keep the default of 0.

The pointer can be in the gap below a band or to the right of the printable width, since the drop limits the position only at 0. For a band 20 mm high and a pointer 21.3 mm below the area's top, the landing y is 21. The guide's extent is therefore the larger of the strip's size and the position, so the vertical line reaches 21 and still meets the horizontal one. Clamping the guide to the area would be neater to look at, but it would contradict the reported position.

Removing the guide needs more thought than showing it. A refused move hides it in dragMoveEvent, and dropEvent hides it first, before either the early return or the signal. The remaining case is a drag that leaves the surface or is cancelled, which reaches the scene as a GraphicsSceneDragLeave event. The class declares no override for that event, and I want to keep this change out of its interface.

The guide therefore watches the scene itself. It derives from QGraphicsObject, which makes it a QObject that can be installed as an event filter, and it hides on the leave event. The filter passes the event on afterwards, so the scene's own handling is not affected. An override in the scene class would be the more usual form, but it would mean a new declaration for a single call to hide.

Lifetime is the other risk. Build calls clear(), which deletes every item in the scene, including the guide, and the designer calls Build when it shows the layout again. A pointer kept across calls would then dangle. I look the guide up among the scene's items by its type whenever it is needed, and create it on the first accepted move if none exists. Qt drops a destroyed object from the event filters, so nothing else needs to be undone.

The new item should not disturb other code that walks the scene. Build still creates only strips and design items, and the guide appears only once a field has been dragged over a band. Code that uses qgraphicsitem_cast skips it, because its type is UserType + 3, while design items and strips use UserType + 1 and + 2. Hiding the guide instead of deleting it avoids destroying an item inside its own event filter.

The label shows one decimal, which matches the 0.1 mm of the finest arrow-key step. With a grid step such as 0.25 the text is rounded, while the lines and the signal keep the full value. I accept that, since the label is there for orientation and more digits would make it harder to read during a drag.

A test should send a move with the expression format over a caption, check that the event is accepted and that a visible label reads "12.0, 0.0 mm" for the values above, and then drop at the same point and compare the signal's position with (12, 0). Further cases should check that the guide is hidden after a leave event, after a move where no band lies, and after a drop. A drag following a call to Build is also worth covering, since the earlier guide is gone by then.

@@ -4,20 +4,114 @@
  * indexes must agree. Items and strips report finished gestures through the Finished methods, and
  * the scene turns each one into a signal. Mouse presses choose the current band, arrow keys ask
  * for nudges and dropped field expressions report their band and position; the grid step and the
- * snap switch apply to all of them.
+ * snap switch apply to all of them. While a field expression is dragged over a band, guide lines
+ * and a label show the position its drop would report.
  */
 #include "report/designer/ReportDesignScene.h"
 #include "report/designer/ReportBandStrip.h"
 #include "report/designer/ReportDesignItem.h"
+#include <QGraphicsObject>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <cmath>
 
 namespace {
 constexpr double kSceneMargin = 6; // mm of grey around the bands
 const QColor kBackground(128, 128, 128);
+constexpr double kDropGuideMargin = 0.5; // mm around the guide lines, room for their pen
+constexpr double kDropLabelOffset = 1;   // mm from the landing point to its label
+const QColor kDropGuideColor(0, 90, 200);
+
+// Shows where a dragged field would land: a dashed line across the band in each direction, crossing
+// at the landing point, and the point's coordinates in the band beside it. It stands at the strip's
+// origin, so its own coordinates are the band's millimetres.
+class TDropGuide : public QGraphicsObject {
+public:
+    enum { Type = UserType + 3 };
+
+    TDropGuide() : FLabel(new QGraphicsSimpleTextItem(this)) {
+        setZValue(1); // above the strips and their items
+        // The text keeps its size on the screen at any zoom.
+        FLabel->setFlag(ItemIgnoresTransformations);
+        FLabel->setBrush(kDropGuideColor);
+    }
+
+    int type() const override { return Type; }
+
+    void ShowAt(const TReportBandStrip& strip, QPointF position) {
+        prepareGeometryChange();
+        FPosition = position;
+        // A drop in the gap below the area or right of it lands outside the area; the lines are
+        // made longer so that they still cross there.
+        FExtent = QSizeF(std::max(strip.Width(), position.x()), std::max(strip.Height(), position.y()));
+        setPos(strip.scenePos());
+        FLabel->setPos(position + QPointF(kDropLabelOffset, kDropLabelOffset));
+        FLabel->setText(QStringLiteral("%1, %2 mm")
+                            .arg(QString::number(position.x(), 'f', 1),
+                                 QString::number(position.y(), 'f', 1)));
+        show();
+        update();
+    }
+
+    QRectF boundingRect() const override {
+        return QRectF(QPointF(0, 0), FExtent)
+            .adjusted(-kDropGuideMargin, -kDropGuideMargin, kDropGuideMargin, kDropGuideMargin);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        // A pen of width 0 is cosmetic: one pixel wide at any zoom.
+        painter->setPen(QPen(kDropGuideColor, 0, Qt::DashLine));
+        painter->drawLine(QPointF(FPosition.x(), 0), QPointF(FPosition.x(), FExtent.height()));
+        painter->drawLine(QPointF(0, FPosition.y()), QPointF(FExtent.width(), FPosition.y()));
+    }
+
+    // Installed on the scene: a drag that leaves the surface or is cancelled ends without a drop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::GraphicsSceneDragLeave)
+            hide();
+        return QGraphicsObject::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsSimpleTextItem* FLabel;
+    QPointF FPosition;
+    QSizeF FExtent;
+};
+
+// Looked up each time, since clearing the scene deletes the guide; null before the first drag.
+TDropGuide* FindDropGuide(const QGraphicsScene& scene) {
+    for (QGraphicsItem* item : scene.items())
+        if (auto* guide = qgraphicsitem_cast<TDropGuide*>(item))
+            return guide;
+    return nullptr;
+}
+
+void ShowDropGuide(QGraphicsScene& scene, const TReportBandStrip& strip, QPointF position) {
+    TDropGuide* guide = FindDropGuide(scene);
+    if (guide == nullptr) {
+        guide = new TDropGuide;
+        scene.addItem(guide);
+        scene.installEventFilter(guide);
+    }
+    guide->ShowAt(strip, position);
+}
+
+void HideDropGuide(const QGraphicsScene& scene) {
+    if (TDropGuide* guide = FindDropGuide(scene))
+        guide->hide();
+}
+
+// Where a field dropped at the scene point lands in an existing band, relative to the area's top-left
+// corner and on the grid. A drop on the caption gives a negative y, which is raised to 0.
+QPointF DropPosition(const TReportDesignScene& scene, int band, QPointF scenePos) {
+    const QPointF position = scene.Snap(scenePos - scene.Strip(band)->scenePos());
+    // 0.0 comes first so that a coordinate rounded to -0.0 becomes 0.0 and is shown without a sign.
+    return {std::max(0.0, position.x()), std::max(0.0, position.y())};
+}
 } // namespace
 
 TReportDesignScene::TReportDesignScene(QObject* parent) : QGraphicsScene(parent) {
@@ -194,10 +288,17 @@
 
 void TReportDesignScene::dragMoveEvent(QGraphicsSceneDragDropEvent* event) {
     // The drag is also refused while no band lies under the pointer.
-    event->setAccepted(event->mimeData()->hasFormat(ExpressionMimeType()) && BandAt(event->scenePos()) >= 0);
+    const int band = event->mimeData()->hasFormat(ExpressionMimeType()) ? BandAt(event->scenePos()) : -1;
+    event->setAccepted(band >= 0);
+    if (band >= 0)
+        ShowDropGuide(*this, *Strip(band), DropPosition(*this, band, event->scenePos()));
+    else
+        HideDropGuide(*this);
 }
 
 void TReportDesignScene::dropEvent(QGraphicsSceneDragDropEvent* event) {
+    // Hidden before the signal is sent, whose receiver may build the scene again.
+    HideDropGuide(*this);
     const int band = BandAt(event->scenePos());
     if (band < 0 || !event->mimeData()->hasFormat(ExpressionMimeType())) {
         event->ignore();
@@ -205,9 +306,5 @@
     }
     event->acceptProposedAction();
     const QString expression = QString::fromUtf8(event->mimeData()->data(ExpressionMimeType()));
-    // The drop point is taken relative to the area's top-left corner; a drop on the caption gives
-    // a negative y, which is raised to 0 below.
-    const QPointF position = Snap(event->scenePos() - Strip(band)->scenePos());
-    emit ExpressionDropped(band, QPointF(std::max(position.x(), 0.0), std::max(position.y(), 0.0)),
-                           expression);
-}
+    emit ExpressionDropped(band, DropPosition(*this, band, event->scenePos()), expression);
+}
